The drop tests do not reliably tell a drag that is refused whole from one where the bad item is just left out. The names tested byte by byte are dropped alone, so both behaviours give an empty list, and drags that arrive as URLs are tested only with good files or with no items. Please make the tests fail if a drag returns some of its paths although one of its items has to be refused, wherever that item stands, for both URI lists and URLs. Otherwise users could open part of a drag without noticing. The existing checks should remain.

The rule under test is that a drag is all or nothing. droppedSpreadsheetPaths() is declared to return the paths only when every item is an existing local file with one of the extensions, and otherwise to return none. The weakness is therefore in what the tests can detect, and I see no reason to expect a fault in the function.

The clearest gap is in readsEachNameByItsBytes(). It passes uri + "\r\n" as the whole list and compares the result with an empty QStringList when chosen is empty. With a single item, refusing the drag and skipping the item give the same empty list. A reader that quietly ignores an item it cannot accept would pass every row whose chosen is empty, although it breaks the rule.

The URL path has a similar gap. takesTheUrlsOfADragWithoutTheListsBytes() passes d.csv and a.xlsx, which are both good, and then an empty list of URLs. It never passes a URL that must be refused, so a mistake in how refusals are handled for URL objects would go unnoticed. That path matters on Windows, where the platform hands over URL objects only.

The remedy is to put the refused item among files that would be accepted by themselves. Take the drag a.xlsx, notes.txt, d.csv. A correct reader returns an empty list. A reader that skips the bad item returns the paths of a.xlsx and d.csv, and one that stops at the bad item returns the path of a.xlsx. Both wrong results differ from the expected empty list, so QCOMPARE fails.

Position matters as well, because different mistakes show at different positions. If the refused item comes first, a loop that stops there and returns what it has collected gives an empty list, which looks correct. If it comes last, the same loop returns both spreadsheets and is caught. I therefore build each drag with the refused item first, between the spreadsheets and last, by inserting it at places 0, 1 and 2 of a list that holds a.xlsx and d.csv.

Four items cover different reasons for a refusal: notes.txt has another type, xlsx is a name without a dot, map.csv is a folder, and gone.csv does not exist. Three positions for each of them give twelve drags. I want both the table of URI lists and the table of URLs to use these same drags, so a helper called mixedDrags() returns them as lists of names. Writing them out by hand in each table would be longer, and the two tables could drift apart.

For the byte-level rows I keep the present comparison of the single item, because it shows the result for that name without any neighbours. A second comparison then puts the same bytes between a.xlsx and d.csv. When chosen is empty, the expected result is still an empty list. When chosen holds a path, the expected result is the path of a.xlsx, then chosen, then the path of d.csv. The accepted names therefore gain a check too: their neighbours must survive, in the drag's order. One position is enough here, since mixedDrags() already covers the others.

That test has one trap in C++. QFETCH declares a local called uri, which hides the helper of the same name, so uri("a.xlsx") would not compile there. I call the helper through this and extend the comment to say so. Renaming the column is not a good option, because addRows() supplies it and other tests probably read it under the same name. The row's bytes also have to stay as they are, so only the two neighbours go through QUrl.

The URL test becomes a table, which matches how the other tests here are built. Its present checks become two rows: d.csv followed by a.xlsx must come back in that order, and an empty drag must give no paths. The message about the empty drag becomes the row's name, so a failure still says which case broke. The mixed drags follow as further rows with an empty expected list. Each of those rows is named after the files in its drag, so a failure shows the refused item and its position directly.

The URL rows need QUrl objects, while uri() needs the encoded bytes of the same URLs. I add a small url() helper for the conversion from a local file and let uri() encode its result. Both tables then start from the same QUrl for a given name, and the bytes that uri() returns do not change, because the calls are the same as before.

The mixed drags depend on the state of the temporary folder. If map.csv were an ordinary file, or if gone.csv existed, the rows for them would no longer test what they are meant to test. UriNameCases::makeFiles() creates map.csv as a folder and does not create gone.csv, but that setup lives apart from these tests. I therefore verify both conditions in initTestCase(), right after the files are made, so that a later change to the setup fails there with a clear cause.

I leave out cases whose result the declaration does not settle, such as blank lines between items or the same file listed twice. The new expectations need only the whole-drag rule and the promise to keep the drag's order, so they should hold for the program as it stands. The comment at the top of the file also has to mention the mixed drags, since it presently says that the rows from UriNameCases cover single names, which will be only part of what they do.

@@ -2,7 +2,9 @@
  * Feeds droppedSpreadsheetPaths() with the raw bytes of a URI list, or with ready-made URLs, and
  * compares the paths it returns. The files are created in a temporary folder before the first
  * test, because a path is accepted only if its file exists. One table covers whole lists, while
- * the rows from UriNameCases cover single names byte by byte.
+ * the rows from UriNameCases cover names byte by byte, alone and between two good files. An item to
+ * refuse is put among good files because it must refuse the whole drag, and a list of that item
+ * alone would also come back empty if the item were just skipped.
  */
 #include "urinamecases.h"
 
@@ -26,11 +28,31 @@
     {
         // toEncoded() escapes what a URI cannot hold as itself: the # in "Jan, Piet's #1.csv"
         // becomes %23 and does not start a fragment.
-        return QUrl::fromLocalFile(_folder.filePath(name)).toEncoded();
+        return url(name).toEncoded();
     }
     QString path(const QString &name) const
     {
         return QDir::toNativeSeparators(_folder.filePath(name));
+    }
+
+    QUrl url(const QString &name) const
+    {
+        return QUrl::fromLocalFile(_folder.filePath(name));
+    }
+    // The names in drags of two spreadsheets and one item to refuse, which comes first, between
+    // them or last.
+    static QList<QStringList> mixedDrags()
+    {
+        QList<QStringList> drags;
+        // Another type, a name without a dot, a folder, and a file that does not exist.
+        for (const char *refused : { "notes.txt", "xlsx", "map.csv", "gone.csv" }) {
+            for (int place = 0; place <= 2; ++place) {
+                QStringList names { "a.xlsx", "d.csv" };
+                names.insert(place, QString::fromUtf8(refused));
+                drags.append(names);
+            }
+        }
+        return drags;
     }
 
 private slots:
@@ -45,6 +67,9 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         QVERIFY(UriNameCases::makeFiles(_folder.path()));
+        // mixedDrags() counts on these two being a folder and a missing file.
+        QVERIFY(QDir(_folder.filePath("map.csv")).exists());
+        QVERIFY(!QFile::exists(_folder.filePath("gone.csv")));
     }
 
     // This runs while _folder is still alive, before its destructor tries to delete the directory.
@@ -75,6 +100,13 @@
         QTest::newRow("a name that is only the extension, without a dot") << uri("xlsx") + "\r\n"
                                                                           << QStringList();
         QTest::newRow("only a comment") << QByteArray("# nothing\r\n") << QStringList();
+        for (const QStringList &names : mixedDrags()) {
+            QByteArray uriList;
+            for (const QString &name : names)
+                uriList += uri(name) + "\r\n";
+            QTest::addRow("refused whole: %s", qPrintable(names.join(", ")))
+                << uriList << QStringList();
+        }
     }
 
     void takesOnlyExistingLocalSpreadsheets()
@@ -88,23 +120,45 @@
 
     void readsEachNameByItsBytes()
     {
-        // This local hides the uri() helper and holds the row's bytes as they are, with no
-        // encoding by QUrl.
+        // This local hides the uri() helper, which is called through this below, and holds the
+        // row's bytes as they are, with no encoding by QUrl.
         QFETCH(QByteArray, uri);
         QFETCH(QString, chosen);
         const QStringList taken = droppedSpreadsheetPaths(uri + "\r\n", {}, _extensions);
         // No file means an empty list; wrapping the empty string would expect one empty path.
         QCOMPARE(taken, chosen.isEmpty() ? QStringList() : QStringList { chosen });
+
+        // Between two spreadsheets, a refused name must take them with it and not just be skipped.
+        const QByteArray mixed = this->uri("a.xlsx") + "\r\n" + uri + "\r\n" + this->uri("d.csv")
+            + "\r\n";
+        const QStringList expected = chosen.isEmpty()
+            ? QStringList()
+            : QStringList { path("a.xlsx"), chosen, path("d.csv") };
+        QCOMPARE(droppedSpreadsheetPaths(mixed, {}, _extensions), expected);
+    }
+
+    void takesTheUrlsOfADragWithoutTheListsBytes_data()
+    {
+        QTest::addColumn<QList<QUrl>>("urls");
+        QTest::addColumn<QStringList>("taken");
+
+        QTest::newRow("in the drag's order") << QList<QUrl> { url("d.csv"), url("a.xlsx") }
+                                             << QStringList { path("d.csv"), path("a.xlsx") };
+        QTest::newRow("an empty drag is refused") << QList<QUrl>() << QStringList();
+        for (const QStringList &names : mixedDrags()) {
+            QList<QUrl> urls;
+            for (const QString &name : names)
+                urls.append(url(name));
+            QTest::addRow("refused whole: %s", qPrintable(names.join(", ")))
+                << urls << QStringList();
+        }
     }
 
     void takesTheUrlsOfADragWithoutTheListsBytes()
     {
-        const QList<QUrl> urls { QUrl::fromLocalFile(_folder.filePath("d.csv")),
-                                 QUrl::fromLocalFile(_folder.filePath("a.xlsx")) };
-        QCOMPARE(droppedSpreadsheetPaths(QByteArray(), urls, _extensions),
-                 (QStringList { path("d.csv"), path("a.xlsx") }));
-        QVERIFY2(droppedSpreadsheetPaths(QByteArray(), {}, _extensions).isEmpty(),
-                 "An empty drag should be refused.");
+        QFETCH(QList<QUrl>, urls);
+        QFETCH(QStringList, taken);
+        QCOMPARE(droppedSpreadsheetPaths(QByteArray(), urls, _extensions), taken);
     }
 };
 
